The ResolvedPath tests mostly compare path text and error numbers, and say little about the object a walk holds. A walk that gave the right text but kept the wrong descriptor could pass many of them. I want the tests to check that text and object agree, for items that exist and for the existing part of a path with missing names. They should also cover the forty-link limit, lenient resolution past a bad name, what a judge is told, what gets pinned for a call, and moves that are undone. Library behaviour stays as it is.

ResolvedPath promises two things at once: a real path as text, and a descriptor of the deepest object that exists on it. The callers that act on a path depend on the second promise as much as on the first. The table loop in the link test, however, ends with checks of `path()`, `missing()` and `exists()`, all of which can be answered from the text alone. If the walk kept the descriptor of the wrong folder while it wrote the right text, those three checks would still pass.

Take the case "c/up/new/deeper", where `c/up` leads to `a/b`. The present lines establish that the path is `a/b/new/deeper` below the temporary folder, that "new/deeper" is missing and that `exists()` is false. They do not ask which folder the walk is holding. With the new lines, `existingPath()` must be `a/b`, and `identity()` must equal the device and inode of `a/b`, found by opening that folder separately.

I need an independent source for that comparison, so the fixture gets two small helpers. `itemAt` opens a path with O_PATH and O_NOFOLLOW, and `identityAt` asks `DescriptorFacts::identity` about the result. O_NOFOLLOW matters because some checks concern a link as the item itself. `OpenFolder::identityOfPath` would be an alternative, but it follows links, so it would describe the target of `c/up` rather than the link.

In the table loop I derive the expected existing part from the columns that are already there, instead of adding a fourth column. Joining `existingPath()` with the missing names must give the expected path again, which fixes where the split lies. I also resolve each table entry leniently, because for a path that resolves normally the lenient call should give the same text.

The lenient call is currently checked near these lines with only the bare "loop" link. That input comes back unchanged, so the check cannot tell a partly resolved path from one that was simply returned. "abs/../loop/x" is more telling: `abs` and ".." must be resolved first, and then `loop/x` stays as text. "c/up/f.txt/inside" does the same for a name after a file, and should become `a/b/f.txt/inside`.

For a last link that is not followed, the present check stops at `isSymbolicLink()`. I add that its identity and its status are those of the link, and that opening it is refused: ENOTDIR as a folder and ENODEV as a file, which is what the header promises for something that is neither. A dangling link resolved the same way must count as existing, although its target does not exist. That is the view `lstat` has of it.

The deep chain test is the place where a fallback to path text would show, since the real path is longer than 4400 bytes. I ask there for the status, for the identity of the opened folder, for the lenient text, and for two missing names below the deepest folder. I cannot use `identityAt` on that path, because a plain open of the long text fails just as the `lstat` in that test does. The two walks are therefore compared with each other.

The header says that at most 40 links are followed, as the kernel does, and that is an easy limit to get wrong by one. The new test builds 41 short levels and walks 40 and 41 links. With 40 links the walk must end at the fortieth folder, and with 41 it must fail with ELOOP. When the last link is not followed, the 41-link path must resolve to the link `a` inside the fortieth folder, because only 40 links were followed. `::stat` is asked about both paths as well, so the test states its claim about the kernel instead of assuming it.

In the file-opening test, `EXPECT_TRUE(resolved->openFile())` only shows that something was opened. I keep the returned file and compare its identity and size with what was resolved. The folder call gets its two documented failures, ENOTDIR for a file and ENOENT for a missing name.

The end of the same test swaps the file: "first" has 5 bytes and is replaced by "second", which has 6. At present only the ESTALE from `openFile` is checked. The new lines add that the resolved path still reports a size of 5 and an identity different from the one now at `f.txt`. The inode number cannot be reused in between, because the walk's descriptor keeps the old inode alive. For a folder the rule is different: `openDirectory` works from the descriptor, so after a rename and a new folder under the old name it must open the one that moved.

The judge is the hook through which a walk can be stopped, so what it is told deserves a direct test. I record each path it receives and compare the list with every prefix of the target from "/" down, while checking inside the judge that the descriptor is the object at that path. I keep links and ".." out of this recorded walk, because the header does not say whether a link counts as an object reached or whether a folder is reported again after "..". Missing names must not be reported. Refusal is checked separately, for the item itself and for a folder reached through a link.

The watch test covers watches armed while the item is away, but the more ordinary use is a watch armed before a move. In that case the item can be back by the time anyone looks, so `isStillWhereWalked()` is true and only the watch knows. I add exactly this at the end of the loop, where the item is back in place. It runs for both the folder and the file inside it, so it also covers a file whose parent was moved.

Pinning needs two tests. The first pins a file and expects its path and its folder's path to be judged, but not the folder above or an unrelated file. It then opens the path with those pins, swaps the file, and expects EXDEV. The second covers the extent: contents are included only when the whole path exists and the caller asks for it, so pinning `a/new` with contents must not admit `a/b`. I do not test a pinned folder renamed within the same parent, since the header speaks of the folders above it and leaves that case less clear.

The new code also uses standard strings, vectors and `std::filesystem` more heavily, so I include those headers directly, along with the headers for `DescriptorFacts` and `JudgedPlaces`. The existing expectations stay, except that the bare check on `openFile()` becomes an assertion on the kept result, which is stricter. What remains to be confirmed is a run of the whole suite, because the new expectations rest on the documented contract of these calls. If one of them fails, I would look at the implementation before I relax the check.

@@ -5,10 +5,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "SorvexCore/Platform/DescriptorFacts.h"
+#include "SorvexCore/Platform/JudgedPlaces.h"
 #include "SorvexCore/Platform/OwnedFD.h"
 #include "SorvexCore/Platform/StatxSupport.h"
 #include "Support/LinkChain.h"
@@ -28,6 +35,13 @@
   const std::string real = fs::canonical(dir.path()).string();
 
   std::string at(std::string_view relative) const { return real + "/" + std::string(relative); }
+  // The item a path names, opened apart from any walk: the link itself when the last name is one.
+  static OwnedFD itemAt(const std::string& path) {
+    return OwnedFD(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  }
+  static std::optional<FileIdentity> identityAt(const std::string& path) {
+    return DescriptorFacts::identity(itemAt(path).get());
+  }
 };
 
 TEST_F(ResolvedPathTest, LinksAreFollowedAsTheKernelFollowsThem) {
@@ -59,6 +73,12 @@
     EXPECT_EQ(resolved->path(), at(c.path));
     EXPECT_EQ(resolved->missing(), c.missing);
     EXPECT_EQ(resolved->exists(), c.missing.empty());
+    // The object held is the one the existing part of the text names.
+    const std::string existing(resolved->existingPath());
+    EXPECT_EQ(c.missing.empty() ? existing : existing + "/" + c.missing, at(c.path));
+    ASSERT_TRUE(resolved->identity());
+    EXPECT_EQ(resolved->identity(), identityAt(existing));
+    EXPECT_EQ(ResolvedPath::resolveLeniently(real + "/" + c.given).path(), at(c.path));
   }
   // What the kernel refuses: ".." or "." after a missing name, anything after a file.
   const std::pair<std::string, int> refused[] = {
@@ -76,6 +96,8 @@
   EXPECT_EQ(ResolvedPath::resolve("/")->path(), "/");
   EXPECT_EQ(ResolvedPath::resolve(at("loop")).error(), ELOOP);
   EXPECT_EQ(ResolvedPath::resolveLeniently(at("loop")).path(), at("loop"));
+  EXPECT_EQ(ResolvedPath::resolveLeniently(at("abs/../loop/x")).path(), at("loop/x"));
+  EXPECT_EQ(ResolvedPath::resolveLeniently(at("c/up/f.txt/inside")).path(), at("a/b/f.txt/inside"));
   EXPECT_EQ(ResolvedPath::resolve("relative").error(), EINVAL);
   EXPECT_EQ(ResolvedPath::resolve(std::string("/a\0b", 4)).error(), EINVAL);
 
@@ -84,6 +106,15 @@
   ASSERT_TRUE(link);
   EXPECT_EQ(link->path(), at("c/up"));
   EXPECT_TRUE(link->isSymbolicLink());
+  EXPECT_EQ(link->identity(), identityAt(at("c/up")));
+  ASSERT_TRUE(link->status());
+  EXPECT_TRUE(link->status()->isSymlink());
+  EXPECT_EQ(link->openDirectory().error(), ENOTDIR);
+  EXPECT_EQ(link->openFile().error(), ENODEV);
+  auto dangling = ResolvedPath::resolve(at("c/dangling"), false);
+  ASSERT_TRUE(dangling);
+  EXPECT_TRUE(dangling->exists());
+  EXPECT_EQ(dangling->path(), at("c/dangling"));
   EXPECT_EQ(ResolvedPath::resolve(at("c/up") + "/", false)->path(), at("a/b"));
 }
 
@@ -99,10 +130,42 @@
   EXPECT_TRUE(resolved->isDirectory());
   EXPECT_TRUE(resolved->openDirectory());
   EXPECT_TRUE(resolved->fileSystemPlace());
+  ASSERT_TRUE(resolved->status());
+  EXPECT_TRUE(resolved->status()->isDirectory());
+  EXPECT_EQ(resolved->openDirectory()->identity(), resolved->identity());
+  EXPECT_EQ(ResolvedPath::resolveLeniently(testing::linkChainPath(at("L"), 18)).path(), deep);
+  auto below = ResolvedPath::resolve(testing::linkChainPath(at("L"), 18) + "/new/deeper");
+  ASSERT_TRUE(below) << below.error();
+  EXPECT_EQ(below->path(), deep + "/new/deeper");
+  EXPECT_EQ(below->existingPath(), deep);
+  EXPECT_EQ(below->identity(), resolved->identity());
   EXPECT_TRUE(resolved->isStillWhereWalked());
   struct stat status;
   EXPECT_NE(::lstat(deep.c_str(), &status), 0);  // what a resolver of texts hits
   EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+// As the kernel, a walk follows forty links and no more; a last link left alone is not followed.
+TEST_F(ResolvedPathTest, FortyLinksAreFollowedAndNoMore) {
+  dir.mkdir("L");
+  constexpr std::size_t nameLength = 8;
+  const std::string deep = testing::makeLinkChain(dir / "L", 41, {}, nameLength);
+  const std::string fortieth = deep.substr(0, deep.size() - nameLength - 1);
+  const std::string within = testing::linkChainPath(at("L"), 40);
+  const std::string beyond = testing::linkChainPath(at("L"), 41);
+  struct stat status;
+  EXPECT_EQ(::stat(within.c_str(), &status), 0);
+  EXPECT_NE(::stat(beyond.c_str(), &status), 0);
+  EXPECT_EQ(errno, ELOOP);
+
+  auto resolved = ResolvedPath::resolve(within);
+  ASSERT_TRUE(resolved) << resolved.error();
+  EXPECT_EQ(resolved->path(), fortieth);
+  EXPECT_EQ(ResolvedPath::resolve(beyond).error(), ELOOP);
+  auto last = ResolvedPath::resolve(beyond, false);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->path(), fortieth + "/a");
+  EXPECT_TRUE(last->isSymbolicLink());
 }
 
 TEST_F(ResolvedPathTest, ProcLinksToObjectsAreRefused) {
@@ -122,7 +185,12 @@
   dir.write("f.txt", "first");
   auto resolved = ResolvedPath::resolve(at("f.txt"));
   ASSERT_TRUE(resolved);
-  EXPECT_TRUE(resolved->openFile());
+  auto opened = resolved->openFile();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->identity(), resolved->identity());
+  EXPECT_EQ(opened->size(), 5);
+  EXPECT_EQ(resolved->openDirectory().error(), ENOTDIR);
+  EXPECT_EQ(ResolvedPath::resolve(at("missing"))->openDirectory().error(), ENOENT);
   EXPECT_EQ(ResolvedPath::resolve(real)->openFile().error(), EISDIR);
   EXPECT_EQ(ResolvedPath::resolve(real)->openDirectory().has_value(), true);
   EXPECT_EQ(ResolvedPath::resolve(at("missing"))->openFile().error(), ENOENT);
@@ -132,6 +200,21 @@
   dir.write("other.txt", "second");
   fs::rename(dir / "other.txt", dir / "f.txt");
   EXPECT_EQ(resolved->openFile().error(), ESTALE);
+  // It still tells of the file it walked to, not of the one that took its name.
+  ASSERT_TRUE(resolved->status());
+  EXPECT_EQ(resolved->status()->size, 5);
+  EXPECT_NE(resolved->identity(), identityAt(at("f.txt")));
+
+  // A folder is opened from its descriptor, wherever its name leads since.
+  dir.mkdir("folder");
+  auto folder = ResolvedPath::resolve(at("folder"));
+  ASSERT_TRUE(folder);
+  fs::rename(dir / "folder", dir / "moved");
+  dir.mkdir("folder");
+  auto reopened = folder->openDirectory();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->identity(), identityAt(at("moved")));
+  EXPECT_NE(reopened->identity(), identityAt(at("folder")));
 }
 
 TEST_F(ResolvedPathTest, PlacesOnTheFileSystem) {
@@ -146,6 +229,37 @@
   EXPECT_FALSE((FileSystemPlace{folder->device + 1, folder->path}.holds(*inner)));
   EXPECT_TRUE((FileSystemPlace{folder->device, "/"}.holds(*inner)));
   EXPECT_FALSE((FileSystemPlace{folder->device, folder->path + "b"}.holds(*inner)));
+}
+
+TEST_F(ResolvedPathTest, TheJudgeIsToldOfEveryObjectFromTheRootDown) {
+  dir.write("a/b/f.txt", "x");
+  fs::create_directory_symlink("a/b", dir / "link");
+  const std::string whole = at("a/b/f.txt");
+  std::vector<std::string> expected{"/"};
+  for (auto end = whole.find('/', 1); end != std::string::npos; end = whole.find('/', end + 1)) {
+    expected.push_back(whole.substr(0, end));
+  }
+  expected.push_back(whole);
+  std::vector<std::string> told;
+  auto judge = [&](int fd, const struct stat& status, std::string_view path) {
+    told.emplace_back(path);
+    EXPECT_EQ(DescriptorFacts::identity(fd), identityAt(told.back()));
+    EXPECT_EQ(S_ISDIR(status.st_mode), told.back() != whole);
+    return true;
+  };
+  ASSERT_TRUE(ResolvedPath::resolve(whole, true, judge));
+  EXPECT_EQ(told, expected);
+  // Names that do not exist are no objects.
+  told.clear();
+  expected.pop_back();
+  ASSERT_TRUE(ResolvedPath::resolve(at("a/b/new/deeper"), true, judge));
+  EXPECT_EQ(told, expected);
+
+  // The item itself can be refused, and a folder reached through a link by its real path.
+  auto refuseFile = [&](int, const struct stat&, std::string_view path) { return path != whole; };
+  EXPECT_EQ(ResolvedPath::resolve(whole, true, refuseFile).error(), ResolvedPath::refused);
+  auto refuseFolder = [&](int, const struct stat&, std::string_view path) { return path != at("a/b"); };
+  EXPECT_EQ(ResolvedPath::resolve(at("link/f.txt"), true, refuseFolder).error(), ResolvedPath::refused);
 }
 
 // A folder moved while a walk stands in it: the walk's ".." is not the folder its text names, and
@@ -202,6 +316,13 @@
     fs::rename(dir / "L/x/f.txt", dir / "L/x/g.txt");
     EXPECT_EQ(walked->watchMoves().sawMove(), walked->isRegularFile());
     fs::rename(dir / "L/x/g.txt", dir / "L/x/f.txt");
+    // Armed before a move, a watch still tells of it once the item is back.
+    const auto watch = walked->watchMoves();
+    EXPECT_FALSE(watch.sawMove());
+    fs::rename(dir / "L/x", dir / "H/x");
+    fs::rename(dir / "H/x", dir / "L/x");
+    EXPECT_TRUE(walked->isStillWhereWalked());
+    EXPECT_TRUE(watch.sawMove());
   }
 }
 
@@ -232,5 +353,44 @@
   EXPECT_FALSE(fs::exists(dir / "a/b/new"));
 }
 
+// What a walk pins for a call: the object it reached and the folder that names it.
+TEST_F(ResolvedPathTest, PinningHoldsTheItemAndItsFolder) {
+  dir.write("a/b/f.txt", "first");
+  dir.write("other.txt", "second");
+  auto walked = ResolvedPath::resolve(at("a/b/f.txt"));
+  ASSERT_TRUE(walked);
+  const auto judged = JudgedPlaces::judging();
+  walked->pin(judged);
+  for (const auto& [name, pinned] : {std::pair{"a/b/f.txt", true}, {"a/b", true}, {"a", false}, {"other.txt", false}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(judged.judged(at(name)), pinned);
+    EXPECT_EQ(judged.pins(itemAt(at(name)).get()), pinned);
+  }
+  auto open = [&] {
+    OwnedFD fd(DescriptorFacts::openWithoutLinks(AT_FDCWD, at("a/b/f.txt").c_str(), O_RDONLY | O_CLOEXEC, 0, judged));
+    return fd.isValid() ? 0 : errno;
+  };
+  EXPECT_EQ(open(), 0);
+  fs::rename(dir / "other.txt", dir / "a/b/f.txt");
+  EXPECT_EQ(open(), EXDEV);
+}
+
+// A folder answers for what lies below it only when asked to, and only when it is the whole path.
+TEST_F(ResolvedPathTest, OnlyAWholePathIsPinnedWithItsContents) {
+  using Extent = JudgedPlaces::Extent;
+  dir.mkdir("a/b");
+  auto inner = ResolvedPath::resolve(at("a/b"))->openDirectory();
+  ASSERT_TRUE(inner);
+  auto innerStands = [&](std::string_view pinned, Extent extent) {
+    const auto judged = JudgedPlaces::judging();
+    ResolvedPath::resolve(at(pinned))->pin(judged, extent);
+    return judged.standsWherePinned(inner->descriptor());
+  };
+  EXPECT_TRUE(innerStands("a/b", Extent::itself));
+  EXPECT_TRUE(innerStands("a", Extent::withContents));
+  EXPECT_FALSE(innerStands("a", Extent::itself));
+  EXPECT_FALSE(innerStands("a/new", Extent::withContents));
+}
+
 }  // namespace
 }  // namespace sorvex
